The plate type, brand, size and colour filters let the operator tick several items, but a closed filter shows only one of them, so the whole selection can be checked only by opening each list. The ninth and tenth plate types can also be ticked although the setting has no room for them, and a save drops them without a word. Hovering over a filter should show how many items are ticked and which ones, and should list separately any ticked item that cannot be saved. What is saved must not change.

The four filters are CCheckCombox boxes that the constructor fills through fillFilter(). Each item carries its own tick, but the box is still a QComboBox, so when it is closed it displays the text of its current item and nothing about the other ticks. An operator who wants to check the selection before pressing OK has to open four lists in turn. Nothing around the fillFilter() calls gives the boxes any further description.

The second half of the need is visible in onSaveConfig(). The plate type filter is merged with offeredBits(10, 8): ten items are offered, but the field is a byte. The comment on offeredBits() says this openly, since a byte field has no bit for the ninth and tenth plate type. The merge then discards those two ticks, and the operator is told nothing about it.

With values, suppose the plate type box is set with the mask 0x105 and the stored byte is 0. setCheckComboBoxSelectInfo() ticks the ids 0, 2 and 8. On a save, offeredBits(10, 8) gives 0xFF, so the merge keeps 0x105 & 0xFF, which is 0x05. Id 8 is lost. Today the box looks the same before and after, and no text anywhere on the filter mentions the loss.

I want the filter itself to answer the question, and a tooltip is the least intrusive place. It takes no room in a form of fixed-size controls, and it leaves the displayed item text alone. For the mask 0x105 the tooltip starts with "Selected (2 of 10):" and the texts of ids 0 and 2, then goes on with "Ticked, but cannot be saved:" and the text of id 8. The saved byte is still 0x05.

Two other answers to the lost ticks suggest themselves, and I reject both. Removing the last two plate types from the list would change what the box offers, and the UI test sets a plate type mask on this box and reads the same mask back. Refusing the save would turn a call that succeeds today into a failure. Telling the operator beforehand changes neither the list nor the stored value.

The tooltip has to follow the ticks from two sources: clicks by the operator, and setCheckComboBoxSelectInfo(), which applies a mask from the program. The box has a checkedStateChange signal, but I would have to check whether onSetCheckedState() emits it as well. The tick is part of the item's user-role data, so any change to it passes through the model. I therefore connect to the model's dataChanged signal, which covers both sources with one connection.

Composing the text only when the mouse rests on the box would avoid some work, but that needs an event filter override in the dialog class, and therefore a new declaration in its header. The cost of the eager way is small. Applying a mask to the 24 brands may rebuild the text a few dozen times, and each rebuild is one pass over 24 items. That is negligible for something that happens when a record arrives or an item is clicked.

The connection uses the box as its context object, so it ends with the box, and the lambda captures only the box pointer and the width of the field. describeFilter() makes the connection after fillFilter() has appended the items, so it is not involved in the filling. It also calls updateFilterTip() once directly, because otherwise a box that nobody has touched yet would have no tooltip at all. After construction every filter therefore reads "Nothing selected".

The text and the save have to agree on the width of each field. At present the widths 8 and 32 are literals inside the four offeredBits() calls. If the tooltip had its own copies, the two could drift apart and the tooltip would then promise something that the save does not do. I give the widths names next to kPlateOffset and use them in both places. The values stay 8, 32, 8 and 8, so each merge gives the same result as before.

The item counts 10, 24, 2 and 5 stay written out in onSaveConfig(). The tooltip does not need them, because it asks the box for its count. To tell whether an item can be saved, it compares the item's id with the width of the field: id 7 fits into a byte, id 8 does not. For the brands, 24 items in 32 bits always fit, so that filter never shows the second heading, and neither do size and colour with two and five items.

The id of an item is the first colon-separated part of its data, and setCheckComboBoxSelectInfo() already extracts it inline. I need the same value in the tooltip, so I move that expression into a small helper, itemId(), and call it from both. The result for setCheckComboBoxSelectInfo() is the same integer, and the shift with its modulo stays as it is. For the tick itself I use isItemChecked(), which the box declares for this purpose.

The headings need some care when only unsavable items are ticked. If just id 8 is ticked, a line saying that nothing is selected above a list of one item would contradict itself. The "Nothing selected" text therefore appears only when both lists are empty, and each heading appears only when it has items below it. I put one item on each line, because a comma-separated list of many brands would make a very wide tooltip.

The three new texts go through QCoreApplication::translate() with the same context as the filter items. Until the translation files contain them, they appear in their source wording, which is the normal fallback. The item texts come from the box and are therefore already translated. Nothing changes for callers: the dialog's functions keep their signatures and results, and the visible difference is the tooltip on the four boxes.

A test should build the dialog and expect "Nothing selected" on a fresh filter. It should then apply 0x105 to the plate type box and check both headings, the count of 2 of 10, and that the mask read back from the box is still 0x105. Applying 0x100 should give only the second heading, and applying 0 should bring back the first text. A single onSetCheckedState() call on one item is also worth checking, because it shows that the tooltip follows the model and not just the mask function.

@@ -4,7 +4,8 @@
  * the controls and the record held by m_pExchange. Showing the dialog requests the record; the
  * reply is copied into pPlateCfg and from there into the controls and the canvas. OK runs the
  * other way, through onSaveConfig() and send(), and the dialog closes only when the device
- * confirms. initData() has to bind the device before the dialog is shown.
+ * confirms. initData() has to bind the device before the dialog is shown. The tooltip of each
+ * filter lists its ticked items and, apart from them, those that a save cannot store.
  */
 #include "deviceconfig/plate/clprplateareasetdialog.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/crightcheck.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -36,6 +38,13 @@
 // Where the plate settings sit inside the exchanged record; both copies between the record and
 // pPlateCfg use it.
 constexpr int kPlateOffset = int(offsetof(tagTavu_LPRAreaSetConfig, stPlate));
+
+// Widths in bits of the mask fields behind the filters. The save and the tooltips both use them,
+// so that a tooltip announces exactly what a save stores.
+constexpr int kPlateTypeBits = 8;
+constexpr int kBrandBits = 32;
+constexpr int kSizeBits = 8;
+constexpr int kColorBits = 8;
 
 // Filter lists: the item texts, in bit order.
 const char* const kPlateTypes[] = {
@@ -87,6 +96,53 @@
     box->clear();
     for (size_t i = 0; i < N; ++i)
         box->appendItem(QCoreApplication::translate("CLPRPlateAreaSetDialog", texts[i]), false, long(i), 0);
+}
+
+// The id of an item, which is also its bit number in the mask: the first colon-separated part of
+// the item's data.
+int itemId(const QComboBox* box, int nIndex)
+{
+    return box->itemData(nIndex).toString().section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// Lists the ticked items in the tooltip, because a closed box shows only its current item. Items
+// whose bit lies beyond the field are listed apart, since onSaveConfig() has to drop them.
+void updateFilterTip(CCheckCombox* box, int nFieldBits)
+{
+    QStringList saved;
+    QStringList dropped;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->isItemChecked(i))
+            continue;
+        if (itemId(box, i) < nFieldBits)
+            saved.append(box->itemText(i));
+        else
+            dropped.append(box->itemText(i));
+    }
+    // One item per line: a plain tooltip does not wrap, and the brands would make it very wide.
+    QStringList lines;
+    if (saved.isEmpty() && dropped.isEmpty())
+        lines.append(QCoreApplication::translate("CLPRPlateAreaSetDialog", "Nothing selected"));
+    if (!saved.isEmpty()) {
+        lines.append(QCoreApplication::translate("CLPRPlateAreaSetDialog", "Selected (%1 of %2):")
+                         .arg(saved.size())
+                         .arg(box->count()));
+        lines += saved;
+    }
+    if (!dropped.isEmpty()) {
+        lines.append(QCoreApplication::translate("CLPRPlateAreaSetDialog", "Ticked, but cannot be saved:"));
+        lines += dropped;
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a filled filter its tooltip and keeps it up to date. The tick is part of the item's data,
+// so the model reports every change of it, whether a click or the program made it.
+void describeFilter(CCheckCombox* box, int nFieldBits)
+{
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box,
+                     [box, nFieldBits] { updateFilterTip(box, nFieldBits); });
+    updateFilterTip(box, nFieldBits);
 }
 
 // The bits a field keeps of itself: those no item of its list stands for (a byte field has no bit
@@ -219,6 +275,11 @@
     fillFilter(m_pBrand, kBrands);
     fillFilter(m_pSize, kSizes);
     fillFilter(m_pColor, kColors);
+    // After the filling, so that the first tooltip already counts all items.
+    describeFilter(m_pPlateType, kPlateTypeBits);
+    describeFilter(m_pBrand, kBrandBits);
+    describeFilter(m_pSize, kSizeBits);
+    describeFilter(m_pColor, kColorBits);
     m_pMaxWidth->setText(QStringLiteral("%1").arg(160));
     m_pMinWidth->setText(QStringLiteral("%1").arg(100));
     // Validators restrict typing only. A width set by setText() in onUpdateConfig() is displayed
@@ -305,7 +366,7 @@
 void CLPRPlateAreaSetDialog::setCheckComboBoxSelectInfo(CCheckCombox* pBox, int nMask)
 {
     for (int i = 0; i < pBox->count(); ++i) {
-        const int id = pBox->itemData(i).toString().section(QLatin1Char(':'), 0, 0).toInt();
+        const int id = itemId(pBox, i);
         // The unsigned conversion avoids sign extension when bit 31 is set, and the modulo keeps
         // the shift below the width of the type.
         pBox->onSetCheckedState(i, (unsigned(nMask) >> (unsigned(id) % 32u)) & 1u);
@@ -383,13 +444,17 @@
     // 0x04 give 0xE0 | 0x04 = 0xE4, so the upper three bits survive. For plate types all eight
     // bits are offered and the whole byte is replaced.
     pPlateCfg->byPlateTypeMask = static_cast<unsigned char>(
-        merge(pPlateCfg->byPlateTypeMask, unsigned(getCheckComboBoxSelectInfo(m_pPlateType)), offeredBits(10, 8)));
+        merge(pPlateCfg->byPlateTypeMask, unsigned(getCheckComboBoxSelectInfo(m_pPlateType)),
+              offeredBits(10, kPlateTypeBits)));
     pPlateCfg->nVehicleBrandMask = int(merge(unsigned(pPlateCfg->nVehicleBrandMask),
-                                             unsigned(getCheckComboBoxSelectInfo(m_pBrand)), offeredBits(24, 32)));
+                                             unsigned(getCheckComboBoxSelectInfo(m_pBrand)),
+                                             offeredBits(24, kBrandBits)));
     pPlateCfg->byVehicleSizeMask = static_cast<unsigned char>(
-        merge(pPlateCfg->byVehicleSizeMask, unsigned(getCheckComboBoxSelectInfo(m_pSize)), offeredBits(2, 8)));
+        merge(pPlateCfg->byVehicleSizeMask, unsigned(getCheckComboBoxSelectInfo(m_pSize)),
+              offeredBits(2, kSizeBits)));
     pPlateCfg->byVehicleColorMask = static_cast<unsigned char>(
-        merge(pPlateCfg->byVehicleColorMask, unsigned(getCheckComboBoxSelectInfo(m_pColor)), offeredBits(5, 8)));
+        merge(pPlateCfg->byVehicleColorMask, unsigned(getCheckComboBoxSelectInfo(m_pColor)),
+              offeredBits(5, kColorBits)));
     // The canvas works on the same block before send() copies it, so what it writes there goes out
     // with this save.
     m_pCanvas->getAreaConfig(pPlateCfg);
